The out-of-memory test for the binarisation stages cannot notice some of the damage it exists to catch. It feeds a 0/255 image to stages whose result on such an image is nearly always the same image, so a stage that overwrites its input and then reports ALG_ERR_NO_MEMORY still passes. It also lets just the first allocation of each stage fail. We want the test to reveal any overwritten pixel, whichever allocation fails, for the five stages it covers. The failed-allocation test for local_means_make should likewise confirm that its source image is unchanged.

The test stages_leave_images_untouched_when_memory_runs_out promises that five stages report ALG_ERR_NO_MEMORY without changing a pixel. It builds one image with random_binary, calls alg_alloc_fail_after(0), runs the stages one after another and finally compares image with a copy taken beforehand. The promise itself is the documented contract of these stages: ALG_ERR_NO_MEMORY comes with every image untouched. My concern is whether the comparison could ever fail for the stages that most need it.

For binarize_local_mean it practically cannot. The stage writes 255 where a pixel is at least its clipped mean and 0 elsewhere. In an image of only 0 and 255, a pixel of 255 is always at least the mean, so it stays 255. A pixel of 0 turns into 255 only when the truncated mean is 0, and with radius 3 a single white pixel already gives 255 / 49 = 5. So only a window without any white pixel changes anything, which is very unlikely at 50 percent white.

A concrete window shows the effect. Suppose 24 of the 49 pixels are white, so the sum is 6120 and the mean is 124. A centre of 255 is written back as 255, and a centre of 0 is written back as 0. If the stage wrote its whole result over the image and then returned ALG_ERR_NO_MEMORY, the present comparison would still find image equal to before, and the test would pass on exactly the fault it is meant to find.

The same argument holds for binarize_adaptive. The density is 120 everywhere, which lies between the limits 115 and 130, so the stage uses radius 5. One white pixel among at most 121 gives a mean of at least 2, and a black pixel therefore stays black. The two other in-place stages do not have this problem on a binary image. binarize3x3 sets the frame to 255, and ridge_quality_map writes densities over the pixels, so both would leave a visible trace.

The remedy for the two mean-based stages is a grey input from random_image. A grey pixel of 200 can only become 0 or 255, so any write to it shows in the comparison, whatever the mean is. Only pixels that already are 0 or 255 could hide a write, and those are few among 256 levels. I keep the binary image for binarize3x3 and ridge_quality_map, because a binary image is what these two stages are specified for, and damage to it is visible there anyway.

The second weakness is the argument 0. It makes the very first allocation fail, so each stage probably returns before it has computed anything. The more interesting mistake is a stage that takes one buffer, starts writing rows, and then fails to get the next buffer. The present test never reaches such a state. I do not know from these lines how many allocations each stage makes, so a fixed list of counts would be a guess. Raising the count until the stage succeeds covers them all and keeps working if a stage later takes more buffers or fewer.

The failed_allocation_takes_nothing test for local_means_make already uses that loop, so the pattern is established in this file. I put the loop for the five stages into one helper, expect_untouched_without_memory, which takes a label, the starting pixels and a callable that runs the stage on a fresh copy. Writing the loop five times would be longer and would invite small differences between the copies. A table of function pointers does not fit, because the stages take different arguments. A std::function over an AsciiImage reference hides those differences, and I include functional for it.

The fresh copy matters once the loop exists. Today the calls share one image, and the final comparison cannot say which stage did the damage. Worse, in a loop the last call succeeds and rewrites the image, so the next stage would start from altered pixels. With a copy for each attempt, the comparison stands right after the call, and the label and the allocation count appear in the trace of a failure.

The successful attempt at the end is useful in its own right. There I require that the pixels differ from the input. This is the check that would have exposed the present blindness: with the 0/255 image, a successful binarize_local_mean almost certainly returns the same pixels, so the requirement would fail and point at a bad choice of input. On the grey image, success turns levels such as 200 into 0 or 255, so the requirement is met. I also require that at least one allocation failed first. Otherwise a stage that takes no memory would pass without a single failure being examined.

binarize_two_scale needs slightly different treatment, because it reads one image and writes another. The pixels under watch are those of the output, which starts at 9, a value that no binarisation produces. Its source is the grey image, which I compare with a copy after the stages have run. The density map and the direction map are inputs too, and the contract speaks of every image, so they get the same comparison. These three comparisons also cover the successful attempts, which may not write to these inputs either.

The other two stages must also meet the requirement that success changes the pixels. For binarize3x3 the frame becomes 255, and a random frame that is half black cannot already be all 255 in practice. For ridge_quality_map the direction image is made with 0 percent undefined and 0 percent outside, so every window contains counted pixels. Nearly every 3 x 3 block of a random half-white image is mixed, so black pixels receive a density above 0. The generator is seeded with a fixed value, so the outcome is the same on every run.

In the local_means_make test the loop already visits each failing allocation, but it only looks at the return code and the three pointers. The function is documented to read its image only, and nothing there checks that. I take a copy before the loop and compare right after the call, before the branch on the result, so that failure and success are both covered. The binary image can stay in that test, because a mean written into it would in general be neither 0 nor 255 and would show.

One point needs care, namely the order around alg_alloc_fail_after(-1). The helper restores normal allocation immediately after the stage returns and before any assertion, so an early return from ASSERT_EQ cannot leave later tests with failing allocations. The copy of the input is made before the countdown starts. AsciiImage gets its rows from the standard heap, so it would not use up the countdown in any case.

None of the existing checks gets weaker. The first round of each loop still has the first allocation fail, and a stage that returned ALG_OK there would break the requirement on the count. What the test should pin down is that ALG_ERR_NO_MEMORY always means unchanged pixels, at every allocation, on input where a change can be seen. The stages themselves stay as they are, since their contract already promises this. The opening comment of the file also gets a mention of this coverage, because it lists what the tests look at.

@@ -1,7 +1,7 @@
 // Binarisations, the ridge-density map and the print's density: equality
 // with the plain rules on random and structured images of every edge size
 // and radius (radius orders the pipeline does not expect included), the
-// worked examples, and the block grid.
+// worked examples, the block grid, and the images after a failed allocation.
 #include "extraction/extract_stages.h"
 
 #include "window_reference.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace xq::test;
 
@@ -49,6 +50,33 @@
 bool interior(int width, int height, int x, int y)
 {
     return x > 0 && y > 0 && x < width - 1 && y < height - 1;
+}
+
+// Runs a stage again and again, each time on a fresh copy of input: first with no allocation
+// succeeding, then with one, then with two, until the stage has all the memory it asks for. Every
+// failed run must report ALG_ERR_NO_MEMORY and leave the copy as it was.
+void expect_untouched_without_memory(const char *label, const AsciiImage &input,
+                                     const std::function<int(AsciiImage &)> &stage)
+{
+    SCOPED_TRACE(label);
+    for (int fail_after = 0;; ++fail_after) {
+        SCOPED_TRACE(fail_after);
+        AsciiImage written = input;
+        // Failures are switched off before any check, so that an early return from here does not
+        // hand them on to a later test.
+        alg_alloc_fail_after(fail_after);
+        const int rc = stage(written);
+        alg_alloc_fail_after(-1);
+        if (rc == ALG_OK) {
+            EXPECT_GT(fail_after, 0) << "the stage takes no memory, so no failure was checked";
+            // A stage that maps input onto itself could write its result before failing and still
+            // pass the comparison below, so such an input is of no use here.
+            EXPECT_NE(input.pixels(), written.pixels()) << "this input cannot show a write";
+            return;
+        }
+        ASSERT_EQ(ALG_ERR_NO_MEMORY, rc);
+        ASSERT_EQ(input.pixels(), written.pixels());
+    }
 }
 
 TEST(binarize_local_mean_test, equals_plain_rule)
@@ -242,6 +270,7 @@
 {
     Rng rng(43);
     AsciiImage image = random_binary(40, 30, rng, 50);
+    const AsciiImage before = image;
     // Every allocation in turn fails, until none does.
     for (int fail_after = 0;; ++fail_after) {
         SCOPED_TRACE(fail_after);
@@ -252,6 +281,7 @@
         alg_alloc_fail_after(fail_after);
         const int rc = local_means_make(40, 30, image.rows(), 3, 5, 7, &means);
         alg_alloc_fail_after(-1);
+        EXPECT_EQ(before.pixels(), image.pixels()) << "the image is only read";
         if (rc == ALG_OK) {
             // The first count that succeeds is the number of allocations the call makes. More than
             // 3 shows that the loop also covered failures beyond one allocation for each of the
@@ -480,27 +510,37 @@
 TEST(binarize_test, stages_leave_images_untouched_when_memory_runs_out)
 {
     Rng rng(42);
-    AsciiImage image = random_binary(40, 30, rng, 50);
+    // The stages that compare with a local mean get a grey image. In a binary one 255 stays 255,
+    // and 0 stays 0 unless its whole window is black, so their writes would not be seen.
+    AsciiImage grey = random_image(40, 30, rng);
+    const AsciiImage binary = random_binary(40, 30, rng, 50);
     AsciiImage direction = random_direction(40, 30, rng, 0, 0);
     AsciiImage density(40, 30, 120);
-    AsciiImage out(40, 30, 9);
-    const AsciiImage before = image;
-    const AsciiImage out_before = out;
-    // With 0 the first allocation of each call fails, so the calls can share one image: none of
-    // them may have changed a pixel before reporting the error.
-    alg_alloc_fail_after(0);
-    EXPECT_EQ(ALG_ERR_NO_MEMORY, binarize_local_mean(40, 30, image.rows(), 3));
-    EXPECT_EQ(ALG_ERR_NO_MEMORY, binarize_two_scale(40, 30, image.rows(), out.rows(), 1, 3));
-    EXPECT_EQ(ALG_ERR_NO_MEMORY, binarize_adaptive(40, 30, image.rows(), density.rows(), 130, 115, 3, 5, 7));
-    EXPECT_EQ(ALG_ERR_NO_MEMORY, binarize3x3(40, 30, image.rows()));
-    EXPECT_EQ(ALG_ERR_NO_MEMORY, ridge_quality_map(40, 30, image.rows(), direction.rows(), 16));
-    // Failures are switched off before the comparisons, so that a later test does not inherit
-    // them.
-    alg_alloc_fail_after(-1);
-    // The in-place stages would damage image and the two-scale stage would damage out, so both are
-    // compared with copies taken beforehand.
-    EXPECT_EQ(before.pixels(), image.pixels());
-    EXPECT_EQ(out_before.pixels(), out.pixels());
+    // The two-scale stage writes to an image of its own. It starts at 9, which is neither 0 nor
+    // 255, so every pixel the stage writes differs from it.
+    const AsciiImage unwritten(40, 30, 9);
+    const AsciiImage grey_before = grey;
+    const AsciiImage direction_before = direction;
+    const AsciiImage density_before = density;
+    expect_untouched_without_memory("binarize_local_mean", grey, [](AsciiImage &image) {
+        return binarize_local_mean(40, 30, image.rows(), 3);
+    });
+    expect_untouched_without_memory("binarize_two_scale", unwritten, [&](AsciiImage &out) {
+        return binarize_two_scale(40, 30, grey.rows(), out.rows(), 1, 3);
+    });
+    expect_untouched_without_memory("binarize_adaptive", grey, [&](AsciiImage &image) {
+        return binarize_adaptive(40, 30, image.rows(), density.rows(), 130, 115, 3, 5, 7);
+    });
+    expect_untouched_without_memory("binarize3x3", binary, [](AsciiImage &image) {
+        return binarize3x3(40, 30, image.rows());
+    });
+    expect_untouched_without_memory("ridge_quality_map", binary, [&](AsciiImage &image) {
+        return ridge_quality_map(40, 30, image.rows(), direction.rows(), 16);
+    });
+    // The images that the stages only read are shared by all the runs above, failed or not.
+    EXPECT_EQ(grey_before.pixels(), grey.pixels());
+    EXPECT_EQ(direction_before.pixels(), direction.pixels());
+    EXPECT_EQ(density_before.pixels(), density.pixels());
 }
 
 } // namespace
